When the main window fails to read the control record at start-up, it shows the error once and then opens with no active company. Once that box is answered, nothing in the window says what went wrong, and the program has to be restarted even if the cause is cured a moment later. The window should keep the reason in view above its buttons and offer "Try again" there, which repeats the start-up steps. Success should give the window its company and clear the notice. A failed start should also hold no connection open. A normal start should look as it does today.

FormCreate does all its work inside one lambda handed to ui::guarded, and its own comment states the consequence: any failure stops the remaining steps, and the window still opens with no active company. That is a sound choice for a main window, because the user can still reach the commands that might repair the data. What is missing is a way out of that state. The call is made once, as the last step of the constructor, and nothing calls it again.

The second half of the problem is that the reason disappears. ui::guarded reports the exception in a box over the window and returns false, but FormCreate ignores that result. After the box is answered, statusText_ has not been written, because setText is the last step of the lambda, and an empty status bar explains nothing. Somebody who comes to the machine later sees an ordinary window whose company commands refuse or misbehave.

The cause is often something that can be put right while the program runs: a data folder on a drive not yet connected, a file held by another program, a full disk. In each of these cases the repair takes a moment, and the restart that follows is needed only because FormCreate has no second caller. The handlers do not stand in the way, since the comment at the top of the file says that they read company_ at the moment they fire. Filling company_ later is therefore enough for them.

So I want FormCreate to be repeatable, and a panel above the buttons to repeat it. The panel holds a label with the reason and a "Try again" button, whose handler calls FormCreate with the same startup value as the first call. A window opened with Startup::Full may thus still offer the setup wizard on a later attempt, and one opened with WithoutWizard still does not.

I considered a File menu item instead. It would sit there in every healthy run, where it has no meaning, and after a failure nobody would know to look for it. Putting the reason into statusText_ is also tempting, but that label is meant for the company name, and a long error text does not fit well on one line beside a button. A panel that exists only after a failure answers both objections.

For that reason the panel is built on the first failure and not along with the other widgets. A start that succeeds creates no extra child, so the normal window keeps its widgets and its layout. On a second failure, findChild finds the existing panel by its object name and only its text changes. I prefer this to deleting and rebuilding it, because the click that leads to the deletion comes from a button inside the panel.

To keep the reason I need the exception before ui::guarded swallows it. I keep the start-up steps in a local lambda, start, and call it from a small try block inside the guarded one. The handler stores ui::errorText(e) and rethrows with a bare throw, so ui::guarded still receives the same exception and shows the same box. Catching everything myself would mean repeating its reporting here. An exception that does not derive from std::exception passes the handler by and leaves the reason empty, in which case the panel shows its first line alone.

Repeating FormCreate brings one real hazard. It assigns a new store::Connection to connection_ before it creates the new table, and the old table refers to the old connection. If an attempt fails after the table was created, for instance because it cannot be opened, a second call would destroy the old connection while the old table still exists. I therefore call FormClose as soon as an attempt fails. It resets QVCntrlTable first and then disconnects and resets connection_, which is the safe order, and the next attempt starts with both pointers null.

That early release helps in another way. A failed window has no use for its connection, and a restore or a rebuild started from the menu probably needs the data files free of other users. Calling FormClose several times is already safe, because it checks connection_ before disconnecting, and resetting a null pointer does nothing. The comments at the destructor and in FormClose should mention this additional caller, though.

Take a start where connecting throws a store error with the text "The disk holding the data folder is full." At present the user sees that text in a box, and afterwards company_.active is false, the status bar is blank, and freeing space changes nothing until the next run. With the new code the same box appears, and then the panel shows "The control record could not be read." with the disk message on the line below. After space is freed, one press of "Try again" fills company_ and statusText_ and hides the panel.

Now take a start in which the steps complete. At present ui::guarded returns true and FormCreate ends with the company name in the status bar. With the new code started is true, findChild returns null for the panel, and the function returns at once. Declining the setup wizard is not a failure in this sense either: it throws nothing, so it leads to no panel.

After a successful second attempt the focus needs care. The "Try again" button normally has it, and it has just been hidden, so I move the focus to the Operations button. I do this only when a panel existed, so the first start does not touch the focus. The label uses Qt::PlainText, because an error text may contain a path or characters that Qt would otherwise take for markup, and it wraps because such texts can be long. The window may grow a little to make room, which seems acceptable for a notice of this kind.

The panel goes in at index 0 of the column's layout, so FormCreate now depends on the central widget as well as on statusText_. The constructor already calls it last, so the order is right, but the comment that gives the reason should name both. No public member changes: activeCompany() simply reports the company once a later attempt has read it, where before it stayed inactive for the whole run.

A test should start the window against a data folder that cannot be opened, with a MessageScript answering the box, and check that the panel is not hidden and that its label contains the recorded text. It should click "Try again" while the fault remains and expect a second box and still one panel. Then it should repair the folder, click again, and expect activeCompany().active to be true, the status text to be filled and the panel to be hidden. A healthy start should have no StartFailedPanel child at all.

@@ -2,10 +2,12 @@
  * The application's main window: a column of large buttons that open the five launchers, and a
  * menu bar that reaches most of the same commands directly. The constructor builds the widgets, F1
  * help and window placement, then calls FormCreate. FormCreate opens the "NRV" connection and the
- * control table, may run the setup wizard, and fills company_ from the first control record. Every
- * button and menu handler reads company_ at the moment it fires. closeEvent may run a shutdown
- * backup, and both closeEvent and the destructor call FormClose, which releases the table before
- * the connection.
+ * control table, may run the setup wizard, and fills company_ from the first control record. When
+ * that fails, a panel above the buttons keeps the reason in view, and its "Try again" button calls
+ * FormCreate once more. Every button and menu handler reads company_ at the moment it fires, so a
+ * later success reaches all of them. closeEvent may run a shutdown backup. closeEvent, the
+ * destructor and a failed FormCreate call FormClose, which releases the table before the
+ * connection.
  */
 #include "app/mainform.h"
 
@@ -21,6 +23,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,7 +33,48 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <functional>
+
 using namespace app;
+
+namespace {
+
+const QString kStartFailedPanel = QStringLiteral("StartFailedPanel");
+const QString kStartFailedText = QStringLiteral("StartFailedText");
+
+// What the panel says: the reason stands on its own line, and is left out when none is known.
+QString startFailedText(const QString& reason)
+{
+    const QString text = QStringLiteral("The control record could not be read.");
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// Builds the panel that a failed start shows at the top of the button column: a label for the
+// reason, and a button that runs `retry`. `central` must already have its column layout.
+QFrame* buildStartFailedPanel(QWidget* central, const std::function<void()>& retry)
+{
+    auto* panel = new QFrame(central);
+    panel->setObjectName(kStartFailedPanel);
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(panel);
+
+    auto* text = new QLabel(panel);
+    text->setObjectName(kStartFailedText);
+    // An error text may hold paths or characters that would otherwise be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    auto* again = new QPushButton(QStringLiteral("Try again"), panel);
+    again->setObjectName(QStringLiteral("TryAgainButton"));
+    QObject::connect(again, &QPushButton::clicked, panel, [retry] { retry(); });
+    row->addWidget(again);
+
+    qobject_cast<QVBoxLayout*>(central->layout())->insertWidget(0, panel);
+    return panel;
+}
+
+}  // namespace
 
 // `startup` decides only whether FormCreate may offer the setup wizard.
 TQVMainForm::TQVMainForm(QWidget* parent, Startup startup) : QMainWindow(parent)
@@ -67,18 +112,20 @@
     ui::keepPlacement(this, QStringLiteral("QVMainForm"));
     resize(440, 420);
 
-    // FormCreate runs last because it writes to statusText_, which must already exist.
+    // FormCreate runs last because it writes to statusText_ and, after a failure, puts a panel
+    // into the central widget's layout: both must already exist.
     FormCreate(startup);
 }
 
-// FormClose can run twice, once from closeEvent and once here: the second call finds both pointers
-// already reset.
+// FormClose can run several times, after a failed FormCreate, from closeEvent and here: a later
+// call finds both pointers already reset.
 TQVMainForm::~TQVMainForm() { FormClose(); }
 
+// Runs once from the constructor, and again each time "Try again" is pressed after a failure.
 void TQVMainForm::FormCreate(Startup startup)
 {
     // Any failure stops the remaining steps: the window still opens, with no active company.
-    ui::guarded(this, [&] {
+    const auto start = [&] {
         // A new connection on every call, opened through the "NRV" alias rather than a folder
         // path.
         connection_ = std::make_unique<store::Connection>();
@@ -110,7 +157,39 @@
         // drive every handler below and the close.
         company_ = activeCompanyFrom(*QVCntrlTable);
         statusText_->setText(activeCompanyStatus(company_.name));
+    };
+
+    // The box that ui::guarded shows is gone once it is answered, so the reason is kept for the
+    // panel. It stays empty for an exception that is not a std::exception.
+    QString reason;
+    const bool started = ui::guarded(this, [&] {
+        try {
+            start();
+        } catch (const std::exception& e) {
+            reason = ui::errorText(e);
+            throw;
+        }
     });
+
+    // The panel exists only when an earlier call has failed.
+    auto* panel = findChild<QFrame*>(kStartFailedPanel);
+    if (started) {
+        if (panel) {
+            panel->hide();
+            // The focus was probably on "Try again", which is hidden now.
+            if (auto* operations = findChild<QPushButton*>(QStringLiteral("OperationsButton")))
+                operations->setFocus();
+        }
+        return;
+    }
+
+    // Nothing stays open after a failure, and the next call must not replace the connection while
+    // a table still refers to it.
+    FormClose();
+    if (!panel)
+        panel = buildStartFailedPanel(centralWidget(), [this, startup] { FormCreate(startup); });
+    panel->findChild<QLabel*>(kStartFailedText)->setText(startFailedText(reason));
+    panel->show();
 }
 
 void TQVMainForm::buildButtons()
@@ -316,8 +395,8 @@
     // The table is dropped while its connection is still open, and only then is the connection
     // disconnected.
     QVCntrlTable.reset();
-    // connection_ is null after an earlier FormClose, or if FormCreate failed before creating it,
-    // so disconnect() is skipped then.
+    // connection_ is null after an earlier FormClose, such as the one a failed FormCreate makes,
+    // or if FormCreate failed before creating it, so disconnect() is skipped then.
     if (connection_) connection_->disconnect();
     connection_.reset();
 }
